The layout fuzz target gives each input a fresh engine and lays the plan out once. In the program one engine stays with the document while the user moves the grid and edits contours, so anything it wrongly carries over from an earlier layout goes unnoticed here. For every non-empty plan within the present limits, the target should also compare program and reference after the grid has moved, and again after the plan has lost a contour, using the same engine throughout. A finding from a later layout should say which one it was. Limits and existing comparisons stay.

At present LLVMFuzzerTestOneInput does everything in one pass. It loads the input into program and reference, rejects plans beyond the limits, builds a TSlabGrid and a TReferenceSlabGrid, lays out tiles and runners in one order, measures the area and compares. Both engines are local to the call, so each TSlabGrid the fuzzer exercises sees one plan in one state. That checks the geometry well, but says nothing about a second layout.

The second layout matters because TSlabGrid is built to be reused. The tile-offset tool owns one engine and runs it again and again on its document. The engine keeps its working lists and its edge index from run to run, and the index remembers the sorted crossings of a line for as long as the edges stay the same. A list that is not emptied, or a remembered line that outlives its edges, would give a correct first layout and a wrong later one. The present target cannot reach that state.

So I want three rounds per input with one shared TSlabGrid: the plan as loaded, the plan with its grid moved, and the plan without its highest-numbered contour. The reference is the opposite case. It should carry nothing over, so each round constructs a new TReferenceSlabGrid and copies the snap modes and the plan width from the engine. If the two then disagree in a later round only, the engine's retained state is the first suspect.

The simplest alternative is to call the two layout methods again on an unchanged document. That is weaker: with the same edges and the same grid, a stale list would probably hold the very values the new run needs, and the mistake would cancel out. Comparing the engine's second result with its first is no better, because after a real change the two ought to differ. Changing both documents in the same way and asking the reference again keeps the existing oracle and needs no new expectation.

Both layout methods append to the document's result stores, so each round has to start from empty ones. I call Layout().Clear() on both documents, which drops the lists, the counts, the perimeter and also the real area. ClearLayout on the document would keep the real area, and a round that skips MeasureArea because the plan is taller than 50000 mm would then compare leftovers. In the first round nothing has been laid out yet, so the call only empties what is already empty.

For the second round the shift comes from the input's length, as the snap modes and the plan width already do, so a finding replays from its file alone. An input of 100 bytes has Size % 3 equal to 1 and an even length, which gives corner snapping, tiles first and a planWidth of 4200. Today that is one layout and the end of the run. In the new code the shift for it is 1 + 5300 % 599, which is 509. On a 610 mm grid an X offset of 200 becomes 709, and ReduceOffset brings it to 99. The sum is taken in 64 bits, because an offset read from a damaged file may be large. Both snaps are off in this round, since the corner snap would put the grid straight back, and the order of tiles and runners is reversed.

The third round selects LastContour(), clears it in both documents and restores the input's snap modes. Take a room in contour 1 with a column in contour 2. In the first two rounds a point inside the column is outside the plan by the even-odd rule. Once contour 2 is gone, the same point is inside. If the engine still used the column's crossings, its tiles there would differ from the reference, and the target would stop with a message such as "whole tiles differ after a contour went". The present code never asks that question. TKeepCurrentContour puts the selection back, so the comparison of CurrentContour() keeps its meaning.

Some edge cases need care. An empty plan has no contour to drop, so the target returns after the first round, which still checks it as before. A plan with a single contour becomes empty in the third round, and both sides then have to report nothing. The cell limits need no second check: the column and row counts depend on the bounds and the cell size and not on the offsets, and removing a contour cannot widen the bounds. The height test before MeasureArea does have to use the current bounds, so each round reads them afresh.

The price is time. The reference dominates the cost, and a plan at the limit is now laid out up to three times. I leave MaxCellsTimesPoints and the other limits alone, because lowering them would drop plans that are covered today, and I say in their comment that they bound a single layout.

To keep the comparisons as they are, I split the function: LoadBoth holds the loading and the limits, LayAndCompare holds one round, and the entry point strings the rounds together. Same appends the current round to its text, and for the first round that is an empty string, so the familiar messages stay word for word. What the target must pin down is that every list, total, offset and the current contour agree in each round, and that the later rounds really use the engine that laid the earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the layout: a plan file laid out by the program and by the plain reference,
-// which tests every edge for every tile, line and strip; every record and total must agree.
+// which tests every edge for every tile, line and strip; every record and total must agree, for
+// the plan as loaded and, with the same engine, after its grid moved and after a contour went.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,7 @@
 // The reference costs cells times edges times the contour number (it finds a contour's points
 // by counting the ones before); larger plans are the plan target's. A few points may span a
 // larger plan: the steep and flat edges whose line crossings passed 32 bits need 46 m.
+// The limits are those of one layout; an input is laid out up to three times.
 constexpr int64_t MaxCellsTimesPoints = 80000;
 constexpr int64_t MaxCells = 8192;
 constexpr int32_t MaxPoints = 64;
@@ -28,41 +30,44 @@
   s.Saved = true;
 }
 
+// Which layout of the input is being compared, as the end of a finding's text.
+const char* Round = "";
+
 template <class T> void Same(const T& a, const T& b, const char* what) {
-  if (!(a == b)) Finding(what);
+  if (!(a == b)) Finding((std::string(what) + Round).c_str());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Loads the input into both documents; false for a plan beyond the limits above.
+bool LoadBoth(const uint8_t* Data, size_t Size, TStorage& program, TStorage& reference) {
   static const std::string in = ScratchPath("in.kdf");
   WriteScratch(in, Data, Size);
-  TStorage program, reference;
   Load(program, in);
   Load(reference, in);
   TContours& c = program.Contours();
-  if (c.ContourCount(0) > MaxPoints || !CoordinatesInRange(c)) return 0;
+  if (c.ContourCount(0) > MaxPoints || !CoordinatesInRange(c)) return false;
   for (int32_t n = MaxContour + 1; n <= TContours::MaxContour; ++n)
-    if (c.ContourCount(n) > 0) return 0;
+    if (c.ContourCount(n) > 0) return false;
   const TBounds b = c.Bounds();
   const int64_t columns = (int64_t(b.MaxX) - b.MinX) / program.GridWidth() + 3;
   const int64_t rows = (int64_t(b.MaxY) - b.MinY) / program.GridHeight() + 3;
   if (c.ContourCount(0) > 0 &&
       (columns * rows > MaxCells || columns * rows * (c.ContourCount(0) + 1) > MaxCellsTimesPoints))
-    return 0;
+    return false;
+  return true;
+}
 
-  // Snap modes, the order of the tile-offset tool and the plan width from the input's length.
-  const bool corner = Size % 3 == 1, sides = Size % 3 == 2, toolOrder = Size % 2 == 1;
-  const int32_t planWidth = 500 + static_cast<int32_t>(Size * 37 % 29501);
-  TSlabGrid grid;
-  grid.SetStorage(&program);
-  grid.SetSnapCorner(corner);
-  grid.SetSnapSides(sides);
-  grid.SetPlanWidth(planWidth);
+// One layout from empty results, by the engine all rounds share and by a new reference.
+void LayAndCompare(TSlabGrid& grid, TStorage& reference, bool toolOrder, const char* round) {
+  Round = round;
+  TStorage& program = *grid.Storage();
+  program.Layout().Clear();
+  reference.Layout().Clear();
+  const TContours& c = program.Contours();
+  const TBounds b = c.Bounds();
   TReferenceSlabGrid ref;
   ref.Storage = &reference;
-  ref.SnapCorner = corner;
-  ref.SnapSides = sides;
+  ref.SnapCorner = grid.SnapCorner();
+  ref.SnapSides = grid.SnapSides();
   ref.PlanWidth = grid.PlanWidth();
   if (toolOrder) {
     grid.LayRunners();
@@ -93,5 +98,43 @@
   Same(program.XOffset(), reference.XOffset(), "X offset differs");
   Same(program.YOffset(), reference.YOffset(), "Y offset differs");
   Same(c.CurrentContour(), reference.Contours().CurrentContour(), "current contour differs");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  TStorage program, reference;
+  if (!LoadBoth(Data, Size, program, reference)) return 0;
+
+  // Snap modes, the order of the tile-offset tool and the plan width from the input's length.
+  const bool corner = Size % 3 == 1, sides = Size % 3 == 2, toolOrder = Size % 2 == 1;
+  const int32_t planWidth = 500 + static_cast<int32_t>(Size * 37 % 29501);
+  TSlabGrid grid;
+  grid.SetStorage(&program);
+  grid.SetSnapCorner(corner);
+  grid.SetSnapSides(sides);
+  grid.SetPlanWidth(planWidth);
+  LayAndCompare(grid, reference, toolOrder, "");
+  if (program.Contours().ContourCount(0) == 0) return 0;
+
+  // The grid moved and laid in the other order; without the snaps, which could undo the move.
+  const int32_t shift = 1 + static_cast<int32_t>(Size * 53 % 599);
+  for (TStorage* s : {&program, &reference}) {
+    s->SetXOffset(ReduceOffset(int64_t(s->XOffset()) + shift, s->GridWidth()));
+    s->SetYOffset(ReduceOffset(int64_t(s->YOffset()) + shift, s->GridHeight()));
+  }
+  grid.SetSnapCorner(false);
+  grid.SetSnapSides(false);
+  LayAndCompare(grid, reference, !toolOrder, " after the grid moved");
+
+  // The plan without its highest contour: the engine must not remember the edges it had.
+  for (TStorage* s : {&program, &reference}) {
+    const TKeepCurrentContour keep(s->Contours());
+    s->Contours().SelectContour(s->Contours().LastContour());
+    s->Contours().ClearContour();
+  }
+  grid.SetSnapCorner(corner);
+  grid.SetSnapSides(sides);
+  LayAndCompare(grid, reference, toolOrder, " after a contour went");
   return 0;
 }
